The barcode fuzz target draws under very few conditions. A linear barcode is only ever drawn as print output. A 2D barcode gets design or print drawing by the parity of its code type, so no 2D code type sees both. The picture is always 96 DPI, and no drawing is laid out on a printer's dots. Crashes or overflows in the other drawing paths would go unnoticed.

Please have each barcode drawn in both draw modes, and let the input also select a printer-like picture resolution and a printed layout. Existing inputs should keep their code types and text.

The target promises that drawing never crashes, but it exercises a narrow part of the drawing code. The helper for `clsBarcode` calls `context.setDrawMode(1)`, and draw mode 1 is print output. No linear barcode is therefore ever drawn the way the designer shows it.

The helper for `clsBarcode2d` looks more varied, because it calls `context.setDrawMode(barcode.getCodeType() & 1)`. That ties the mode to the symbology, however. Code types 0 and 2 always get mode 0, and code type 1 always gets mode 1. However long the fuzzer runs, it cannot draw code type 1 in design mode or code type 0 as print output.

The mode matters because the two drawings size modules differently. The barcode layer opens a `DesignViewScope` for drawings in design mode, where a module narrower than a pixel takes the pixels nearest to its mils. On output every module is a whole number of pixels, at least one. These are separate calculations, and each has its own chances of a bad rounding or an oversized coordinate.

Resolution is the second gap. The only surface is a `PictureBox` of 240 by 120 pixels at 96 DPI, scaled to 2500 by 1250 mils. `fitsInPrinterDots` documents that a symbol whose modules cannot be one dot each inside its box is not printed. A box of 1000 mils holds 96 dots at 96 DPI, so a symbol of 150 modules in that box is probably turned away before any bar is placed. At 300 DPI the same box holds 300 dots and the symbol fits. Many dense symbols therefore probably never reach the print drawing at all today.

The third gap is `PrintedLayoutScope`. It makes a canvas show symbols laid out on a printer's dots and then scaled to its own pixels, through `LayoutPixels`. The drawing calls open no such scope, and the scaled branch is exactly the kind of coordinate arithmetic this target should stress. The scope takes a surface and a dots-an-inch value, and a value of 0 leaves the surface alone, so one scope can serve inputs with and without a printed layout.

For the draw mode I prefer drawing twice over taking another bit from the input. There are only two modes, every barcode has to survive both, and a failing input then shows the fault whatever its first bytes are. Both helpers need the same loop, so I put it in a small template, `drawInBothModes`, which gives each pass a fresh `clsDrawContext`. Nothing left in the first context can then influence the second drawing. The cost is one more drawing for each barcode, which I accept for the coverage.

Resolution and printed layout give more combinations, so drawing all of them for every input would be too slow, and the input should choose instead. Adding a fourth header byte would shift the text of every input already saved, and a saved record would lose its first character. The first byte has room to spare: the linear code type is `bytes[0] % 21`, and that barcode makes no use of the quotient there. `chooseView` takes `byte / 21`, which runs from 0 to 12. The quotient modulo 3 selects the picture, and the quotient divided by 3, modulo 4, selects the printer. That gives twelve views, and every linear code type can meet each of them. I name the 21 `kLinearCodeTypes` so that the remainder and the quotient cannot drift apart.

Take a first byte of 5. Today it gives linear code type 5, drawn once in mode 1 at 96 DPI. With the new lines the quotient is 0, so the picture is still the 96 DPI one and the printer value is 0; the only difference is that mode 0 is drawn as well. Now take 110. Today it also gives code type 5, since 110 modulo 21 is 5, and the drawing is the same as before. With the new lines the quotient is 5, which selects the 300 DPI picture and a layout on 203 dots an inch, drawn in both modes. The code type stays 5 and the text still starts at the fourth byte.

The upper end needs a check too. First bytes 252 to 255 give the quotient 12, which wraps to picture 0 and printer 0, so no index leaves its array. The view has to be chosen after the `size < 3` test, because it reads `bytes[0]`; today the picture is prepared before that test and needs no input. The 2D barcode probably takes some of its sizes from the first byte as well, so for that case view and size are partly linked. The records read from the text are free of that link, because their text begins after the three header bytes.

The three pictures cover the same area, so positions and sizes in mils mean the same on each. At 203 DPI, 2.5 by 1.25 inches is 507.5 by 253.75 pixels, which I round to 508 by 254; at 300 DPI it is 750 by 375. They stay static, as the single picture is today, so no image is allocated for each input. The user scale is set again on the chosen picture for every input. The printed layout scope opens once after that and lives until the function returns, so it covers all the drawings of the input and is gone before the next one.

There is no value to assert here: the check remains that the process survives under the sanitizers. What should be confirmed is that the saved inputs replay cleanly, above all the linear barcodes in design mode with a context that has no document. A handful of seeds whose first bytes differ by multiples of 21 would reach all twelve views from the start. If one of the new paths does fail, that is a defect in the drawing code to mend there, and no reason to narrow the views again.

@@ -1,7 +1,9 @@
 // Any text read as a barcode record or a 2D barcode record, and any data drawn by a barcode of any
 // code type, turn and add-on and by a 2D barcode of either symbology in either sizing mode:
 // reading, sizing, refining, encoding and drawing must never crash or overflow, whatever sizes,
-// ratios, grids and code types a file holds.
+// ratios, grids and code types a file holds. Every barcode is drawn as the design shows it and as
+// print output, on a picture of a screen's or a printer's resolution, laid out on the picture's own
+// pixels or on the dots of a printer; the first byte chooses the picture and the layout.
 #include "barcode/modBarcode.h"
 #include "barcode/modBarcode2dPdf417.h"
 #include "barcode/object/clsBarcode.h"
@@ -22,6 +24,42 @@
 #include <cstdint>
 
 namespace {
+// The linear code types tried. The first byte divided by their number leaves the code type as the
+// remainder and the view as the quotient, so that every code type meets every view.
+constexpr int32_t kLinearCodeTypes = 21;
+
+// What the barcodes of one input are drawn on.
+struct View {
+    devices::PictureBox *picture = nullptr;
+    int32_t printerDpi = 0; // the printer whose dots the picture shows; 0: the picture's own pixels
+};
+// One of twelve views: three pictures, each with four layouts. First bytes below the number of
+// code types give the screen's resolution and the picture's own pixels.
+View chooseView(uint8_t byte) {
+    // The same 2500 by 1250 mils at the resolution of a screen and of two printers.
+    static devices::PictureBox pictures[] = {
+        devices::PictureBox(240, 120, 96),
+        devices::PictureBox(508, 254, 203),
+        devices::PictureBox(750, 375, 300),
+    };
+    static constexpr int32_t printerDpis[] = {0, 203, 300, 600};
+    const int32_t choice = byte / kLinearCodeTypes;
+    View view;
+    view.picture = &pictures[choice % 3];
+    view.printerDpi = printerDpis[choice / 3 % 4];
+    return view;
+}
+// Draws the barcode twice, each time with a context of its own: as the design shows it (draw
+// mode 0) and as print output (draw mode 1).
+template <class Barcode> void drawInBothModes(Barcode &barcode, devices::PictureBox *picture) {
+    for (int32_t drawMode = 0; drawMode <= 1; ++drawMode) {
+        clsDrawContext context;
+        context.setDrawMode(drawMode);
+        context.getDeviceInfo()->setDrawDevice(
+            0, std::shared_ptr<devices::PictureBox>(picture, [](devices::PictureBox *) {}));
+        barcode.draw(&context);
+    }
+}
 void drawAndAsk(clsBarcode &barcode, devices::PictureBox *picture) {
     const QString data = barcode.getStaticData();
     barcode.getRefinedData(data);
@@ -29,11 +67,7 @@
     barcode.getCheckDigit(data);
     barcode.getBoundingBox();
     barcode.writeObject();
-    clsDrawContext context;
-    context.setDrawMode(1);
-    context.getDeviceInfo()->setDrawDevice(
-        0, std::shared_ptr<devices::PictureBox>(picture, [](devices::PictureBox *) {}));
-    barcode.draw(&context);
+    drawInBothModes(barcode, picture);
 }
 void drawAndAsk(clsBarcode2d &barcode, devices::PictureBox *picture) {
     const QString data = barcode.getStaticData();
@@ -43,11 +77,7 @@
     clsBarcode2d copy;
     copy.assignObject(barcode);
     copy.readObject(barcode.writeObject());
-    clsDrawContext context;
-    context.setDrawMode(barcode.getCodeType() & 1);
-    context.getDeviceInfo()->setDrawDevice(
-        0, std::shared_ptr<devices::PictureBox>(picture, [](devices::PictureBox *) {}));
-    barcode.draw(&context);
+    drawInBothModes(barcode, picture);
 }
 } // namespace
 
@@ -69,9 +99,12 @@
         return made;
     }();
     (void)app;
-    static devices::PictureBox picture(240, 120, 96);
+    if (size < 3) return 0;
+    const View view = chooseView(bytes[0]);
+    devices::PictureBox &picture = *view.picture;
     picture.setUserScale(0, 0, 2500, 1250);
-    if (size < 3) return 0;
+    // Holds for every drawing of this input; a printer of 0 dots leaves the picture as it is.
+    const modBarcode::PrintedLayoutScope printedLayout(&picture, view.printerDpi);
     const QString text =
         cp1252::toUnicode(QByteArray(reinterpret_cast<const char *>(bytes + 3), int(size - 3)));
 
@@ -82,7 +115,7 @@
 
     // The text as the data of a barcode of the code type the first byte gives.
     clsBarcode barcode;
-    barcode.setCodeType(bytes[0] % 21);
+    barcode.setCodeType(bytes[0] % kLinearCodeTypes);
     auto properties = barcode.getBarcodeProperties();
     properties->setAngle(90.0 * (bytes[1] % 5));
     properties->setEan13Ext(bytes[1] / 5 % 3);
